`TextbookAStar` is the reference that the fast finder is measured against, so its rules should be easy to read off and compare. Today `FindPath` mixes the search loop with cell-number arithmetic, the estimate formula and the walk back from the goal. The opening comment also promises a shortest path, which the estimate cannot guarantee. Restructure the search so that the cell numbering, the estimate and the path retrace are each stated once, apart from the loop, and correct that comment. Paths, lengths, expanded counts and tie-breaking must stay exactly as they are.

This class exists to be compared with the fast finder: it shares the same moves, costs, estimate and order among equal F, and is deliberately untuned. That makes readability part of its job. Someone who doubts a benchmark result has to check this search rule by rule, and at present the rules are buried in the body of `FindPath`.

The most scattered rule is the cell numbering. The flat arrays hold the map row after row, but no line says so. `start`, `goal` and `next` each spell out row times `cols` plus column, while the inverse, remainder and quotient by `cols`, appears once for the expanded cell and again while the path is collected. These expressions agree today, but a reader has to check each one to be sure, and a swapped `x` and `y` in any of them would go unnoticed on many square maps.

The second rule is the estimate. It sits at the bottom of the neighbour loop, between the updates of `_cost` and `_parent` and the push onto the heap. It is the most unusual part of this search, because it is a squared distance plus 10 rather than a distance in the units of the step costs. It deserves a name and a place where it can be compared with the fast finder's formula directly.

The estimate also makes the opening comment wrong. For a goal ten columns away in the same row it gives 100 + 10 = 110, while ten straight steps cost only 100. An estimate that can exceed the remaining cost removes the usual A* guarantee, because the search ends when the goal is popped and a cheaper route may still be waiting behind a larger F. The comment nevertheless says that the search finds a shortest path. I want it to say that the path is not always the cheapest, since a reader may otherwise use this finder as an oracle for optimal length.

I could make the promise true instead, by switching to an estimate that never exceeds the remaining cost. That would change which cells are expanded and which path is returned, so the reference would no longer run the same search as the finder it is compared with. The behaviour is intended and the description is at fault, so only the description changes.

For the numbering I add a small `Grid` struct in the anonymous namespace, holding `cols` and `rows`. It offers `cellCount`, `contains`, `cellAt`, `columnOf` and `rowOf`, which together cover the array size, the bounds test and both directions of the conversion. Its comment gives a worked number: in a map 5 columns wide, column 2 of row 3 is cell 17. `Estimate` and `TracePath` become free functions next to it. Private member functions would be the other natural home, but they would need declarations in the class, and none of this logic needs more than its arguments.

`TracePath` takes the parent links, the grid, both end cells and the vector to fill. I pass `_path` by reference rather than returning a new vector, so the retrace keeps appending to the same member as it does now. It still starts at the goal and stops before the start, which is the order that `GetPathPoints` documents for its callers. `_pathLength` is still taken from the size of `_path` right afterwards.

The bounds test needs some care. The present condition rejects a neighbour with a negative coordinate, or one at or beyond `cols` or `rows`, before it calls `isObstacle`. With `!grid.contains(nx, ny)` on the left of the same `||`, the map is still never asked about a neighbour outside its bounds. `contains` uses `x >= 0`, `y >= 0`, `x < cols` and `y < rows`, which is the exact negation of the four old comparisons.

The integer widths have to hold as well. `cellCount` keeps the cast to `size_t` before the multiplication. `Estimate` stores each coordinate difference in an `int64_t` before squaring it, so the products are computed in 64 bits just as the present expression computes them. The heap entry therefore receives the same F, together with the same `_entered` number and cell.

Take an open map of 5 columns and 4 rows, with start (0, 0) and goal (2, 0). Under the present lines, cell (1, 0) is pushed with cost 10 and estimate 1 + 10 = 11, so F is 21. Cell (0, 1) gets F 25, cell (1, 1) gets 26, and the goal later gets 20 + 10 = 30. The search closes five cells and the path is (2, 0) followed by (1, 0), with length 2. Under the new lines `Estimate(1, 0, 2, 0)` gives the same 11, the goal is still cell 2, and `TracePath` visits cells 2 and 1, so the points, the length and the count are identical.

Speed matters too, because this class serves as a baseline. The helpers are short, defined in the same file and free of virtual calls of their own, and none but `TracePath` can allocate, so an optimising compiler will probably inline the ones used in the loop. I have not measured this, and it is worth running the benchmark once before and after to confirm that the baseline has not moved.

A test should pin down equality rather than structure. The small example above fixes the point order, the length and the expanded count of five. A map that is not square, with a goal whose column and row differ, would catch a swapped conversion in `Grid`. A goal on the last column and row would exercise the edges of `contains`, and a comparison with the fast finder on maps with obstacles would cover the estimate and the ties.

@@ -1,7 +1,8 @@
 /*
- * Finds a shortest eight-way path on a mapData2D grid with a binary heap of open entries and flat
- * per-cell arrays reset on every call. Straight steps cost 10 and diagonal steps 14, and cells are
- * ordered by cost so far plus an estimate. A cell may be pushed more than once, and only its first
+ * Finds an eight-way path on a mapData2D grid with a binary heap of open entries and flat per-cell
+ * arrays reset on every call. Straight steps cost 10 and diagonal steps 14, and cells are ordered
+ * by cost so far plus an estimate. The estimate may exceed the cost that really remains, so the
+ * path found is not always the cheapest. A cell may be pushed more than once, and only its first
  * pop is expanded. The path is left in _path from the goal backwards, and _expanded counts the
  * cells closed.
  */
@@ -36,6 +37,36 @@
 } kMoves[] = {{1, 0, 10},  {0, 1, 10}, {-1, 0, 10}, {0, -1, 10},
               {1, -1, 14}, {1, 1, 14}, {-1, 1, 14}, {-1, -1, 14}};
 
+// A map of cols by rows cells as the flat per-cell arrays hold it: row after row, numbered from 0,
+// so in a map 5 columns wide the cell at column 2 of row 3 has the number 17.
+struct Grid {
+    int cols, rows;
+
+    size_t cellCount() const { return static_cast<size_t>(cols) * rows; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < cols && y < rows; }
+    int32_t cellAt(int x, int y) const { return y * cols + x; }
+    int columnOf(int32_t cell) const { return cell % cols; }
+    int rowOf(int32_t cell) const { return cell / cols; }
+};
+
+// The squared straight-line distance from (x, y) to the goal (ex, ey) plus 10: a cell 3 columns
+// and 4 rows from the goal gets 9 + 16 + 10 = 35.
+int64_t Estimate(int x, int y, int ex, int ey) {
+    const int64_t dx = ex - x;
+    const int64_t dy = ey - y;
+    return dx * dx + dy * dy + 10;
+}
+
+// Appends the cells of the found path to path. Parent links are followed from the goal, so the
+// points run goal-first and leave out the start: a goal two moves away gives two points, the goal
+// and then the cell between.
+void TracePath(const std::vector<int32_t>& parent, const Grid& grid, int32_t start, int32_t goal,
+               std::vector<pathFind::Point>& path) {
+    for (int32_t cell = goal; cell != start; cell = parent[cell])
+        path.push_back({static_cast<uint16_t>(grid.columnOf(cell)),
+                        static_cast<uint16_t>(grid.rowOf(cell))});
+}
+
 } // namespace
 
 int TextbookAStar::FindPath(int sx, int sy, int ex, int ey, mapData2D* map) {
@@ -47,9 +78,8 @@
     if (map == nullptr || (sx == ex && sy == ey) || map->isObstacle(ex, ey) != 0 ||
         ex >= map->getMapDataCols() || ey >= map->getMapDataRows())
         return 0;
-    const int cols = map->getMapDataCols();
-    const int rows = map->getMapDataRows();
-    const size_t cells = static_cast<size_t>(cols) * rows;
+    const Grid grid{map->getMapDataCols(), map->getMapDataRows()};
+    const size_t cells = grid.cellCount();
     _cost.assign(cells, std::numeric_limits<int64_t>::max());
     _parent.assign(cells, -1);
     _closed.assign(cells, false);
@@ -57,8 +87,8 @@
 
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<>> open;
     uint64_t entered = 0;
-    const int32_t start = sy * cols + sx;
-    const int32_t goal = ey * cols + ex;
+    const int32_t start = grid.cellAt(sx, sy);
+    const int32_t goal = grid.cellAt(ex, ey);
     _cost[start] = 0;
     open.push({0, 0, start});
     while (!open.empty()) {
@@ -71,22 +101,18 @@
         _closed[entry.cell] = true;
         ++_expanded;
         if (entry.cell == goal) {
-            // Parent links are followed from the goal, so _path runs goal-first and leaves out the
-            // start: a goal two moves away gives two points, the goal and then the cell between.
-            for (int32_t cell = goal; cell != start; cell = _parent[cell])
-                _path.push_back(
-                    {static_cast<uint16_t>(cell % cols), static_cast<uint16_t>(cell / cols)});
+            TracePath(_parent, grid, start, goal, _path);
             _pathLength = static_cast<int>(_path.size());
             return _pathLength;
         }
-        const int x = entry.cell % cols;
-        const int y = entry.cell / cols;
+        const int x = grid.columnOf(entry.cell);
+        const int y = grid.rowOf(entry.cell);
         for (const auto& move : kMoves) {
             const int nx = x + move.dx;
             const int ny = y + move.dy;
-            if (nx < 0 || ny < 0 || nx >= cols || ny >= rows || map->isObstacle(nx, ny) != 0)
+            if (!grid.contains(nx, ny) || map->isObstacle(nx, ny) != 0)
                 continue;
-            const int32_t next = ny * cols + nx;
+            const int32_t next = grid.cellAt(nx, ny);
             const int64_t cost = _cost[entry.cell] + move.cost;
             if (_closed[next] || cost >= _cost[next])
                 continue;
@@ -96,11 +122,7 @@
                 _entered[next] = ++entered;
             _cost[next] = cost;
             _parent[next] = entry.cell;
-            // The squared straight-line distance plus 10: a cell 3 columns and 4 rows from the
-            // goal gets 9 + 16 + 10 = 35.
-            const int64_t estimate =
-                int64_t{ex - nx} * (ex - nx) + int64_t{ey - ny} * (ey - ny) + 10;
-            open.push({cost + estimate, _entered[next], next});
+            open.push({cost + Estimate(nx, ny, ex, ey), _entered[next], next});
         }
     }
     return 0;
